Behaviours expose `enableCount()`, documented as the number of `OnEnable` calls delivered, so that code can tell when a behaviour was briefly switched off and on again. The lifecycle tests check the order of the hooks but never this number, so a wrong count would go unnoticed. Please cover it: a disabled behaviour that is then enabled, ordinary switching through the component and through its object, an object switched back from inside its own toggle, and a copy made from an original that has already been switched. The existing checks should stay as they are.

`Behaviour::enableCount()` makes a precise promise: it is the number of times `OnEnable` has been delivered, and a different number means the behaviour was off and on again in between, however briefly. The lifecycle tests watch hooks through the journal, which shows that `OnEnable` ran but says nothing about the counter. If the counter were raised at the wrong moment, or carried over into a copy, every present check would still pass. That matters because the counter exists for the case where `isActiveAndEnabled()` reads the same before and after.

The disabled recorder `e` is the simplest start. Its comment says that it had its Awake at load and that enabling it adds only `OnEnable`. The count should therefore be 0 just before `SetEnabled(true)` and 1 just after. The present lines compare only the journal there, so a counter that also rose on Awake would read 1 and then 2 with nothing failing. The new lines reject both values.

The nested toggle case is where the counter is most likely to go wrong. The loop over `JournalOf(who)` keeps only the last hook in `last`, and the check refuses only a last hook that contradicts the end state. A behaviour that logs `OnDisable` and then `OnEnable` ends with `last` equal to `OnEnable`, while one that logs neither ends with `none`. With `running` true both are accepted, and rightly so, but they should carry different counts: 2 for the first and 1 for the second.

I do not want to hard-code those numbers per case, because the test deliberately does not prescribe which hooks each behaviour receives. Instead I count the `OnEnable` lines in the same loop and require `enableCount()` to be 1 plus that number. The 1 is the `OnEnable` from when the component was added. This relies on the journal holding only the switch under test, and the setup clears it just before that switch. The formula also holds when the object ends up off: an `OnEnable` followed by an `OnDisable` still gives 2, because switching off never lowers the count.

Ordinary switching deserves its own test, since the nested case would be a confusing place to learn that the basic arithmetic is broken. A recorder added to an active object reads 1 and still reads 1 after a frame. Disabling the component leaves 1, enabling it gives 2, deactivating the object leaves 2 and reactivating it gives 3. Checking after each half of a switch matters, because a counter raised on `OnDisable` would rise by as much as a correct one over a full off-and-on pair.

The two switches can also overlap. If the recorder is disabled and its object then goes off and on, the object is active again but no `OnEnable` is due, so the count has to stay at 3 until `SetEnabled(true)` takes it to 4. Code that also counted activations of the object while the behaviour is disabled would fail at exactly that step.

For copies, a plain check that the new recorder reads 1 would be weak, because the original normally reads 1 as well. A copy that inherited the number without counting its own `OnEnable` would look right. I therefore switch the original off and on after its first frame, which brings it to 2, and assert that value before copying. The copy must then read 1. An inherited count would show up as 2, or as 3 if the copy's own `OnEnable` were added to it. The extra switching happens before the existing `Journal().clear()`, so its lines do not reach the later journal comparison.

I considered adding a counter to `Recorder`, but that would only compare one test helper with another, and the journal already records every `OnEnable` it receives. Comparing the engine's number with the journal is the more direct check. No existing expectation is loosened, and the literals are unsigned to match the type that `enableCount()` returns, which avoids comparisons of mixed signedness.

@@ -155,8 +155,10 @@
 
     Recorder* e = GameObject::Find("E")->GetComponent<Recorder>();
     // E had its Awake at load, since a disabled component on an active object still wakes.
-    // Enabling it adds only OnEnable.
+    // Enabling it adds only OnEnable, the first one its count sees.
+    EXPECT_EQ(e->enableCount(), 0u) << "Awake alone is not counted";
     e->SetEnabled(true);
+    EXPECT_EQ(e->enableCount(), 1u);
     EXPECT_THAT(Journal(), ElementsAre("D/Recorder.Awake", "D/Recorder.OnEnable", "E/Recorder.OnEnable"));
 
     Journal().clear();
@@ -231,8 +233,14 @@
             // nested switch came before the outer one reached it, so the check below refuses only
             // a last hook that contradicts the end state.
             std::string last = "none";
-            for (const std::string& line : JournalOf(who))
+            std::uint32_t enables = 0;
+            for (const std::string& line : JournalOf(who)) {
                 if (line.ends_with("OnEnable") || line.ends_with("OnDisable")) last = line.substr(line.find('.') + 1);
+                if (line.ends_with("OnEnable")) ++enables;
+            }
+            // The 1 is the OnEnable from when the behaviour was added. The journal holds those of the
+            // switch under test, including any that a nested switch undid at once.
+            EXPECT_EQ(b->enableCount(), 1u + enables);
             EXPECT_EQ(b->isActiveAndEnabled(), running);
             EXPECT_NE(last, running ? "OnDisable" : "OnEnable");
         }
@@ -256,6 +264,34 @@
     }
 }
 
+// Comparing enableCount tells code that a behaviour was off and on again since it last looked, which
+// isActiveAndEnabled cannot show: it reads true both before and after.
+TEST_F(Lifecycle, EnableCountRisesWithEachOnEnableAndNotOtherwise) {
+    GameObject* go = GameObject::Create("Counted");
+    Recorder* r = go->AddComponent<Recorder>();
+    Run(1);
+    EXPECT_EQ(r->enableCount(), 1u) << "from AddComponent; the frame adds nothing";
+
+    // The behaviour's own switch and its object's count alike, and only on the way back on.
+    r->SetEnabled(false);
+    EXPECT_EQ(r->enableCount(), 1u);
+    r->SetEnabled(true);
+    EXPECT_EQ(r->enableCount(), 2u);
+    go->SetActive(false);
+    EXPECT_EQ(r->enableCount(), 2u);
+    go->SetActive(true);
+    EXPECT_EQ(r->enableCount(), 3u);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+
+    // With both switches off, OnEnable waits for the second one to come back.
+    r->SetEnabled(false);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(r->enableCount(), 3u) << "the object is active again, the behaviour still disabled";
+    r->SetEnabled(true);
+    EXPECT_EQ(r->enableCount(), 4u);
+}
+
 TEST_F(Lifecycle, InstantiateWakesTheCopyInsideTheCallAndStartsItBeforeItsFirstUpdate) {
     GameObject* original = GameObject::Create("Orig");
     original->AddComponent<Recorder>()->value = 5;
@@ -265,12 +301,18 @@
     EXPECT_THAT(Journal(), ElementsAre("Orig/Recorder.Awake", "Orig/Recorder.OnEnable", "Orig/EarlyRecorder.Awake",
                                        "Orig/EarlyRecorder.OnEnable"));
     Run(1);
+    // One more switch off and on takes the original's count to 2, so that a copy which took the
+    // count over could not pass for one that began its own.
+    original->SetActive(false);
+    original->SetActive(true);
+    EXPECT_EQ(original->GetComponent<Recorder>()->enableCount(), 2u);
     Journal().clear();
 
     Recorder* copy = engine::Object::Instantiate(*original->GetComponent<Recorder>());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(&copy->gameObject(), original);
     EXPECT_EQ(copy->value, 5) << "fields are copied";
+    EXPECT_EQ(copy->enableCount(), 1u) << "the copy counts its own OnEnable only";
     // The copy's components wake together and so follow execution order: EarlyRecorder at -10
     // comes before Recorder at 0, the reverse of how the original woke.
     EXPECT_THAT(Journal(), ElementsAre("Orig/EarlyRecorder.Awake", "Orig/EarlyRecorder.OnEnable",
